The engine voice benchmark measures synthesis only at a tenth of a second of audio per call, which is what a frame loop at 10 Hz asks for. The game updates its voices once per frame, so at ordinary frame rates each call makes far fewer samples, and the cost of those short calls is not measured. Let the benchmark also report the cost at 30, 60 and 120 frames per second, for the generated recordings and the built-in profiles. The engines should rev equally fast per second of audio, and the two current benchmarks must keep their names and workload.

Today run_field makes kSamplesPerCall samples for each voice on every iteration, and that constant is 4410, a tenth of a second of audio. Both BM_EngineVoices40Generated and BM_EngineVoices40BuiltIn go through it, so the only call length measured is the one that a 10 Hz frame loop asks for. In the game a voice is updated once per frame and tops up its lead over the play cursor, so at 60 frames per second a steady update needs about 735 samples. Whatever engine_voice_synthesize does once per call, rather than once per sample, is then paid six times as often per second of audio. The present figure probably hides most of that share, and nothing in the output tells me how large it is.

The smallest useful step is to make the call length a parameter of run_field and to register two further benchmarks that take a frame rate. I prefer the frame rate as the argument over a raw sample count, because a maintainer thinks in frames per second, and ArgName makes the result line read "fps:60". The sample count follows as kSynthRate / fps: 1470 at 30, 735 at 60 and 367 at 120. The last one is rounded down from 367.5. This does not skew the result, because cpu_per_audio_s divides by the audio actually made, and that comes from the samples counter.

I could instead add these arguments to the two existing benchmarks, but that would change their reported names to something with a suffix, and anyone comparing results by name would lose the older figures. So both keep their names and pass kSamplesPerCall. The new ones are called BM_EngineVoicesByFps40Generated and BM_EngineVoicesByFps40BuiltIn. With "ByFps" placed before the 40, a filter on either existing name does not select the new benchmarks as well. A run without a filter does take longer, since it gains six results.

The engine speed sweep needs care. The loop adds 137 rpm per iteration and starts again at 3000 once the speed has passed 12000. If I only shortened the call, the 60 fps case would climb by 8220 rpm per second of audio instead of 1370, and the comparison would mix call length with a different operating pattern. Scaling the step by samples_per_call / kSamplesPerCall keeps the climb at 137 rpm per tenth of a second. The load differs from voice to voice but not from one iteration to the next, so it needs no scaling.

Take 1000 iterations as an example. The present code makes 4,410,000 samples per voice, so audio_s_per_voice is 100, and the speed climbs from 3000 past 12000 in 66 calls, or 6.6 seconds of audio. With 4410 passed in, the new step is 137.0 * 4410 / 4410, which is exactly 137, so that workload does not change. At fps 60 the same 1000 iterations make 735,000 samples, about 16.67 seconds of audio. The step there is about 22.83 rpm, and the climb takes 395 calls, about 6.58 seconds of audio, so the sweep covers the same ground at the same pace.

The output buffer is a local array of kSamplesPerCall bytes. The new call lengths are all shorter and would fit, but the size should no longer rest on one particular caller. I size it with kVoiceMostPerUpdate, which is 8820 and is also the largest count that engine_voice_synthesize accepts. A fixed array also leaves the DoNotOptimize line as it is, whereas a vector would need that line reworked.

I report the new benchmarks in microseconds. One iteration is one frame of engine sound for all 40 voices, so its time can be read directly against a frame budget such as 16.7 ms at 60 fps. If the whole field just met the 0.05 target, a 60 fps call would cost about 0.83 ms, and milliseconds would be a coarse unit for that. The existing two stay in milliseconds. The three counters need no new arithmetic, because they already derive from samples.

The opening comment says that a call makes a tenth of a second, which is no longer true of every benchmark, so it has to describe both groups. There is no pass or fail check to add here. A quick run should show eight results in all, with cpu_per_audio_s present on each. The 30, 60 and 120 figures can then be compared with the tenth-of-a-second figure for the same data, and a clear rise towards 120 would point to per-call overhead.

@@ -1,6 +1,9 @@
 // Engine sound synthesis cost: 40 bikes' voices making their samples as the
-// frame loop asks for them (a tenth of a second per call), on the generated
-// data set's engine recordings. The figure that matters is "cpu_per_audio_s":
+// frame loop asks for them, on the generated data set's engine recordings and
+// on the built-in profiles. BM_EngineVoices40* make a tenth of a second per
+// call. BM_EngineVoicesByFps40* make one frame's samples per call at the frame
+// rate given as "fps", so their time per iteration is the cost of one frame.
+// The figure that matters is "cpu_per_audio_s":
 // processor seconds per second of audio for all 40 voices; under 0.05 keeps
 // the whole field under 5% of one core.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,12 @@
 
 constexpr int kBenchVoices = 40;
 constexpr int kSamplesPerCall = 4410; // 0.1 s of audio, as a frame loop at 10 Hz asks
+
+// Samples a frame loop at that many frames per second asks for per call
+// (rounded down; the counters go by the samples really made).
+int samples_for_fps(int64_t fps) {
+  return int(kSynthRate / fps);
+}
 
 const char *const kClasses[] = {"450f", "250f", "250", "125", "50"};
 
@@ -37,18 +46,23 @@
   }
 };
 
-void run_field(benchmark::State &state, bool generated_data) {
+// Each iteration makes samples_per_call samples (at most kVoiceMostPerUpdate)
+// for every voice.
+void run_field(benchmark::State &state, bool generated_data, int samples_per_call) {
   VoiceField field(generated_data);
-  uint8_t bytes[kSamplesPerCall];
+  uint8_t bytes[kVoiceMostPerUpdate];
   int64_t samples = 0;
   double rpm = 3000;
+  // 137 rpm per 0.1 s of audio, so that the engines rev equally fast whatever
+  // the call length.
+  const double rpm_step = 137.0 * samples_per_call / kSamplesPerCall;
   for (auto _ : state) {
     // Revving voices: each call at another engine speed and load.
-    rpm = rpm > 12000 ? 3000 : rpm + 137;
+    rpm = rpm > 12000 ? 3000 : rpm + rpm_step;
     for (int i = 0; i < kBenchVoices; i++)
-      engine_voice_synthesize(field.voices[size_t(i)].get(), kSamplesPerCall, rpm + i * 50,
+      engine_voice_synthesize(field.voices[size_t(i)].get(), samples_per_call, rpm + i * 50,
                               double(i % 7) * 4 - 3, bytes);
-    samples += kSamplesPerCall;
+    samples += samples_per_call;
     benchmark::DoNotOptimize(bytes);
   }
   // Seconds of audio made per voice; the iteration time over it is the cost.
@@ -61,13 +75,33 @@
 }
 
 void BM_EngineVoices40Generated(benchmark::State &state) {
-  run_field(state, true);
+  run_field(state, true, kSamplesPerCall);
 }
 BENCHMARK(BM_EngineVoices40Generated)->Unit(benchmark::kMillisecond);
 
 void BM_EngineVoices40BuiltIn(benchmark::State &state) {
-  run_field(state, false);
+  run_field(state, false, kSamplesPerCall);
 }
 BENCHMARK(BM_EngineVoices40BuiltIn)->Unit(benchmark::kMillisecond);
 
+void BM_EngineVoicesByFps40Generated(benchmark::State &state) {
+  run_field(state, true, samples_for_fps(state.range(0)));
+}
+BENCHMARK(BM_EngineVoicesByFps40Generated)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineVoicesByFps40BuiltIn(benchmark::State &state) {
+  run_field(state, false, samples_for_fps(state.range(0)));
+}
+BENCHMARK(BM_EngineVoicesByFps40BuiltIn)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
